When the headless screen tests cannot feed their input, create the temporary output file, or store and read back the dump in full, the result looks like a program that printed too little. The returned text should say what failed, so nobody hunts for a screen bug.

The helper runs the program only when `written` is true and `output` is not null. Otherwise `printed` stays empty, and an empty string is also what a program that printed nothing would give. A second gap lies behind the run. `std::rewind` moves the position to the start, but it also clears the stream's error indicator. If the device's output does not all reach the temporary file, for example because the disk is full, that fact is lost before the text is read. The `fgetc` loop then stops at `EOF`, which stands for a read error as well as for the end of the file.

In each case the exact comparison already fails, but it points at the screen instead of the test's own plumbing. The helper returns a string that the tests compare exactly, and a non-zero status is already reported by appending it to that string. I keep to that channel: a setup failure becomes the whole result, and an incomplete file adds a line to whatever text was recovered. Throwing or adding assertions inside the helper would introduce a second way of reporting.

The order of the checks matters. `std::fflush` has to come before `std::rewind`, because buffered text may only fail when it is pushed out, and `std::ferror` has to be read before `std::rewind` clears it. A second `std::ferror` after the loop covers reading back. If the write into the pipe fell short and the temporary file is missing too, the write is named, since it comes first.

Take the input "E50 600 20\n". If `std::tmpfile` returns null, the result is "" today and becomes "no temporary file". If the disk fills up during printing, today's result is just the part that was stored; with the change that part is followed by "\ntemporary file incomplete". When everything works, no text is added, so the existing expected screens remain the right check. Forcing these failures in a test would need a full disk or a replaced `tmpfile`, which I don't think is worth it here.

@@ -25,9 +25,13 @@
   // The device prints into a temporary file, which is read back in full once the run is over.
   std::FILE* output = std::tmpfile();
   std::string printed;
-  // If the write fell short or no temporary file could be made, nothing runs and the result is
-  // empty.
-  if (written && output != nullptr) {
+  // If the write fell short or no temporary file could be made, nothing runs and the result says
+  // which of the two failed.
+  if (!written) {
+    printed = "pipe write failed";
+  } else if (output == nullptr) {
+    printed = "no temporary file";
+  } else {
     HeadlessDevice device(ends[0], output);
     // The program runs on the device's keys and hands back its end code together with its final
     // screen; status is whatever run returns.
@@ -37,10 +41,15 @@
       return SessionEnd{end, program.console().screen()};
     });
     // The file position stands behind the printed text, so it has to go back to the start before
-    // reading.
+    // reading. rewind also clears the error indicator, so text that did not reach the file has to
+    // be noticed before it.
+    const bool stored = std::fflush(output) == 0 && std::ferror(output) == 0;
     std::rewind(output);
     for (int c; (c = std::fgetc(output)) != EOF;)
       printed.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which leaves the text cut short just the same.
+    if (!stored || std::ferror(output) != 0)
+      printed += "\ntemporary file incomplete";
     // A non-zero status is appended to the text, so an exact comparison fails and shows that
     // status.
     if (status != 0)
